The installer's icon tests trust the icon directory almost entirely. For most of the seven sizes they never open the image behind the entry, so a missing image, a wrongly sized one or one in the wrong format would go unnoticed, and the smaller sizes could even vanish without a failure. The tests should confirm that each image exists, has the byte count and side that its directory entry states, and that only the largest is a PNG while the six others are uncompressed 32-bit bitmaps. A failure for one size should say which size it concerns.

The icon test walks the seven directory entries and checks the width, the bit count and the id of each. After the loop it looks at two images: RT_ICON 1 must begin with the PNG signature, and RT_ICON 2 must not. The images with ids 3 to 7 are never read there. The directory is only a description of the images, so a correct directory says little about what the installer shows at 48 or 16 pixels.

The check on RT_ICON 2 is also weaker than it looks. The resource helper returns an empty view when a resource is absent. The first four bytes of an empty view are an empty view, which differs from the four bytes of the PNG marker, so EXPECT_NE passes. If image 2 were missing, the present test would still be satisfied. A negative check on this helper's result needs a size check beside it, and I want the comment on the helper to say so, because the next person to write such a check can fall into the same trap.

A third gap lies in the largest size. The icon format has one byte for a side and stores 256 as 0, and the present code translates that 0 back to 256. A PNG with a side of 512 does not fit in the byte either, and would probably be written as 0 too. The directory therefore cannot prove that the largest image really has 256 pixels, and only the PNG's own header can.

Take the 32-pixel image, which has id 5, and suppose it were built from a 48-pixel bitmap by mistake while its entry still said 32. Under the present lines the width is 32, the bit count is 32 and the id is 5, so everything passes. Under the new lines biWidth is 48 where 32 is expected, and biHeight is 96 where 64 is expected, so both checks fail under a trace that names 32. If the same image were missing instead, the present lines would again pass, while the new loop would compare a size of 0 with the entry's byte count and fail.

I split the work along the two image formats. The existing test already promises in its name that the largest image is stored as PNG, so the PNG header check belongs there, next to the signature check. The six smaller images get a test of their own, because they need a different header and a different set of expectations. The old check on RT_ICON 2 moves into that test and applies to ids 2 to 7, still comparing the first four bytes, so it does not become looser.

Both tests need the list of sides, so I move the array from the test body to the anonymous namespace as iconSizes. The relation between index and id, id being i + 1, is already what the loop expects of entry.id, and the comment on the array records it. The PNG signature becomes a shared constant too, since one test compares all eight bytes of it and the other compares its first four.

One alternative is to let Windows do the work, by creating an icon from each resource and asking for its dimensions. I prefer to read the headers. These tests run under Wine through winePath, and an icon call would bring in that system's scaling and format support, so a failure could concern the platform rather than the file. The headers are simple, fixed layouts, and reading them keeps the fixture's approach of treating the installer as data.

For the PNG I read the first chunk. The signature takes eight bytes, then come a four-byte length and the four-byte name IHDR at offset 12, then the width at offset 16 and the height at offset 20. That requires at least 24 bytes, and an ASSERT_GE must come before the reads, because substr throws when its position is past the end. The numbers have the highest byte first, so 256 is stored as 00 00 01 00. A small function folds the bytes into a DWORD and turns exactly that sequence into 256.

For the bitmaps, BITMAPINFOHEADER comes from windows.h, which the file already includes. I copy it out with memcpy rather than casting the pointer, so the code assumes nothing about the alignment of the resource. An icon's biHeight counts the colour image and the mask together, so it must be twice the side: 32 for the 16-pixel image. I also expect 32 bits per pixel and BI_RGB, and enough bytes for the header and all colour pixels. For 16 pixels that minimum is 40 plus 1024, or 1064 bytes. I use a lower bound because the mask follows the pixels and I see no need to fix its length here.

The comparison of byte counts goes into the directory loop, where the entry is at hand. The entry struct is declared under a pack pragma, so its DWORD field need not have the usual alignment for that type. Since gtest takes its arguments by reference, I copy the field into a local variable first. In the same loop I check the height as well as the width, through one function that translates the stored 0, because the images are meant to be square.

Seven iterations share the same expectations, and today a failed bit count does not say which entry it belongs to. A SCOPED_TRACE with the side in both loops solves that with one line each. The ASSERT_GE inside the bitmap loop ends the test at the first image too short to hold a header. That is acceptable, because the remaining checks for that image would have nothing to read, and the trace names the image.

All of this should hold for the installer as it is built now. The resource compiler normally copies the byte count from the icon file and stores exactly that many bytes, and the existing test already describes the largest image as the only PNG. What I cannot derive from the present checks is that ids 3 to 7 are plain bitmaps; the comment about the largest image says as much, so it is probably true, but it is the first thing to confirm when the tests run. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the built installer's resources without running it: the fixture loads the executable as a
  * data file through its Wine path, and each test looks up US English resources by type and id. The
  * tests compare the embedded plug-in with the separately built library byte for byte, search the
- * manifest for required fragments, walk the icon group directory entry by entry, and confirm there
- * is no version resource. SetUp must succeed before any test reads module.
+ * manifest for required fragments, walk the icon group directory entry by entry, hold each icon
+ * image against the size listed for it, and confirm there is no version resource. SetUp must
+ * succeed before any test reads module.
  */
 #include "TestFolder.h"
 
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace
@@ -31,7 +34,9 @@
     void TearDown() override { FreeLibrary (module); }
 
     // Returns an empty view when the resource is absent, so the size checks fail instead of
-    // crashing. The view points into the loaded image and stays valid only until TearDown frees
+    // crashing. An empty view also differs from any expected bytes, so a check that a resource is
+    // not something needs a size check beside it.
+    // The view points into the loaded image and stays valid only until TearDown frees
     // the module.
     std::string_view resource (const wchar_t* type, int id) const
     {
@@ -59,6 +64,25 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// The sides of the square icon images in pixels; the image at index i has the resource id i + 1.
+constexpr int iconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+constexpr std::string_view pngSignature ("\x89PNG\r\n\x1a\n", 8);
+
+// The icon format stores a side of 256 as the byte 0.
+int iconSide (BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// PNG numbers have the highest byte first, unlike those of the icon directory.
+DWORD pngNumber (std::string_view bytes)
+{
+    DWORD value = 0;
+    for (const char next : bytes)
+        value = (value << 8) | static_cast<unsigned char> (next);
+    return value;
+}
 } // namespace
 
 TEST_F (InstallerFile, CarriesTheWindowsPluginLibraryByteForByte)
@@ -94,20 +118,49 @@
     ASSERT_EQ (directory.count, 7);
     ASSERT_EQ (group.size(), sizeof (IconDirectory) + 7 * sizeof (IconDirectoryEntry));
     const auto* entries = reinterpret_cast<const IconDirectoryEntry*> (group.data() + sizeof (IconDirectory));
-    const int sizes[] = {256, 128, 64, 48, 32, 24, 16};
     for (int i = 0; i < 7; ++i)
     {
+        SCOPED_TRACE (iconSizes[i]);
         const IconDirectoryEntry& entry = entries[i];
-        // The icon format stores a width of 256 as the byte 0, which is what the first entry
-        // holds.
-        EXPECT_EQ (entry.width == 0 ? 256 : entry.width, sizes[i]);
+        EXPECT_EQ (iconSide (entry.width), iconSizes[i]);
+        EXPECT_EQ (iconSide (entry.height), iconSizes[i]);
         EXPECT_EQ (entry.bitCount, 32);
         EXPECT_EQ (entry.id, i + 1);
+        // Copied first: gtest takes references, and the packed field may not be aligned for one.
+        const DWORD bytes = entry.bytes;
+        EXPECT_EQ (resource (RT_ICON, entry.id).size(), bytes);
     }
-    // Only the largest image, id 1, must begin with the PNG signature; the next one, id 2, must
-    // not.
-    EXPECT_EQ (resource (RT_ICON, 1).substr (0, 8), std::string_view ("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_NE (resource (RT_ICON, 2).substr (0, 4), std::string_view ("\x89PNG", 4));
+    // The directory byte 0 cannot tell 256 from a larger side, so the largest image's own header
+    // chunk, right after the signature, must give its width and height.
+    const std::string_view largest = resource (RT_ICON, 1);
+    EXPECT_EQ (largest.substr (0, 8), pngSignature);
+    ASSERT_GE (largest.size(), 24u);
+    EXPECT_EQ (largest.substr (12, 4), std::string_view ("IHDR", 4));
+    EXPECT_EQ (pngNumber (largest.substr (16, 4)), 256u);
+    EXPECT_EQ (pngNumber (largest.substr (20, 4)), 256u);
+}
+
+TEST_F (InstallerFile, ItsSmallerIconImagesAreUncompressedBitmapsOfTheirListedSizes)
+{
+    // Starts at index 1: the image at index 0 is the PNG.
+    for (int i = 1; i < 7; ++i)
+    {
+        const int size = iconSizes[i];
+        SCOPED_TRACE (size);
+        const std::string_view image = resource (RT_ICON, i + 1);
+        EXPECT_NE (image.substr (0, 4), pngSignature.substr (0, 4));
+        ASSERT_GE (image.size(), sizeof (BITMAPINFOHEADER));
+        BITMAPINFOHEADER header;
+        std::memcpy (&header, image.data(), sizeof (header));
+        EXPECT_EQ (header.biSize, sizeof (header));
+        EXPECT_EQ (header.biWidth, size);
+        // The height counts the colour image and the mask below it.
+        EXPECT_EQ (header.biHeight, 2 * size);
+        EXPECT_EQ (header.biBitCount, 32);
+        EXPECT_EQ (header.biCompression, static_cast<DWORD> (BI_RGB));
+        // Four bytes for each colour pixel; the mask comes on top of that.
+        EXPECT_GE (image.size(), sizeof (header) + 4 * static_cast<std::size_t> (size * size));
+    }
 }
 
 TEST_F (InstallerFile, HasNoVersionResource)
